When a text fails the contrast check, its report gives the path, the string and the ratio. It does not say which colours were compared or which limit applied. Each reported text should also show both colours and the ratio it needs, so the palette can be corrected without a debugger.

Failures decides on two colours and a limit, then drops all three. The text's colour is blended onto back, the ratio is compared with 3.0 or 4.5 depending on large, and the string that is kept holds only the path, the text and the ratio. Whoever reads it has to work out again what back was, although back may be an outline colour or the result of Backdrop. They also have to work out whether the text counted as large.

I want the report to carry the values that were actually measured. That means the blended colour and not text->color: a half-transparent black on white is judged as grey, and printing black would contradict the ratio beside it. I keep the blended colour and the limit in locals, so the comparison and the message use the same values. For the notation I choose six hex digits, because MenuStyle defines its palette through FromRgb with values such as 0xF4F1EA, and a reported colour can then be searched for there. Printing the float channels would be less code, but nobody could match them with the palette at a glance.

Take black at alpha 0.5 on white, in a text that is not large. The blend is 0.5 in each channel and the ratio is about 3.98. Today the report ends with that ratio alone. With the change it reads #808080 on #FFFFFF, then the same ratio, then "of 4.500000". If the same text counts as large, its limit is 3.0 and it is not reported, before or after.

Two details need care in the conversion. Channels are floats, so I clamp them to 0 to 1 before scaling, which keeps the digit lookup in range. Alpha is left out, because the blended colour is always opaque and Over ignores the alpha of the lower colour as well. The condition for reporting a text stays the same, so the list is empty in exactly the same cases as now. The comment above Failures should name the additional content.

@@ -99,6 +99,19 @@
   return paper;
 }
 
+// The colour as "#RRGGBB", the digits MenuStyle's palette is written in, so that a colour in a
+// failure can be looked up there. Alpha is left out.
+std::string Hex(Color c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const float channel : {c.r, c.g, c.b}) {
+    const int byte = engine::mathf::RoundToInt(engine::mathf::Clamp01(channel) * 255.0f);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
 // Walks up and puts each ancestor's name in front, giving a path such as "Canvas/Panel/Label" by
 // which a failing text can be found.
 std::string PathOf(const engine::GameObject* go) {
@@ -112,7 +125,7 @@
 // screen first. An empty list means that no text fell short.
 class ContrastTest : public testsupport::CleanEngineTest {
  protected:
-  // Every text in the scene that fails, with its ratio.
+  // Every text in the scene that fails, with the two colours measured, its ratio and the one it needs.
   std::vector<std::string> Failures() {
     std::vector<std::string> failures;
     std::vector<engine::Text*> texts;
@@ -135,9 +148,12 @@
       const Color back = text->outlineWidth > 0.0f ? text->outlineColor : Backdrop(*text);
       // The text is blended onto its backdrop before measuring, because Luminance ignores alpha: a
       // half-transparent black on white must count as grey, not as black.
-      const double ratio = Contrast(Over(text->color, back), back);
-      if (ratio < (large ? 3.0 : 4.5))
-        failures.push_back(PathOf(text->gameObject()) + " \"" + text->text() + "\" " + std::to_string(ratio));
+      const Color drawn = Over(text->color, back);
+      const double ratio = Contrast(drawn, back);
+      const double needed = large ? 3.0 : 4.5;
+      if (ratio < needed)
+        failures.push_back(PathOf(text->gameObject()) + " \"" + text->text() + "\" " + Hex(drawn) + " on " +
+                           Hex(back) + ", " + std::to_string(ratio) + " of " + std::to_string(needed));
     }
     return failures;
   }
